Both conversion benchmarks report a rate even when a field in their set does not convert. A rejected field, or for std::from_chars one that is read only in part, counts as converted, so the comparison can mislead unnoticed. A benchmark whose fields do not all convert completely should show an error instead of a rate. What is timed for good fields should stay the same.

Both ours and with_from_chars go straight into the timed loop, and nothing ahead of it establishes that the fields can be converted. The loop itself probably only keeps the results alive for the optimiser. read_real_field returns 0 after storing, or one of 2514, 2519, 2530 and 2531 while leaving the item as it was. A rejected field therefore leaves value at 0.0f, and the benchmark still prints a rate that partly measures an error path.

The std::from_chars side has a second way to go wrong. It stops at the first character it cannot use and still reports success if it has a number by then. Take a field holding 1D3 and seven blanks: std::from_chars yields 1, leaves ec at std::errc{} and returns a pointer to the D. Today that counts as a converted field, although only one of its three characters was read. Testing ec alone would miss this, so I also skip the blanks after the number and require that the pointer then equals last. For 1D3 the pointer stays on the D and the benchmark ends with an error. For 1 and nine blanks it reaches last and the benchmark runs as before.

I convert each field once before the timed loop rather than testing inside it. A test inside would add a branch per field to the measurement. On the std::from_chars side it would also add the walk over the trailing blanks, which is no part of the work being compared. Google Benchmark starts its timer when the range-for over state begins, so the earlier pass is not timed. On failure I call SkipWithError and return, which replaces the rate for that benchmark with a message and lets the other registered ones run.

I do not compare the two converted values with each other. The two routines may round the last bit differently, and deciding whether that is acceptable belongs in the conversion tests, not here. A field of ten blanks is worth knowing about: std::from_chars gets an empty range and returns invalid_argument, so the new pass refuses it there. Neither set should contain one, since a blank field gives std::from_chars nothing to convert. The entry "  -9" needs its two leading blanks skipped in the new pass as well. That gives with_from_chars a second loop over leading blanks, so the comment above typical, which speaks of a single skipping loop, has to be reworded.

To check this, all four registered benchmarks should still report rates with the present fields. Temporarily putting 1D3 into typical should turn typical/from_chars into an error and leave long/from_chars alone. What typical/ours does with the same entry depends only on whether read_real_field accepts it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The entry with two leading blanks is the one that makes the skipping loop in with_from_chars
-// move.
+// The entry with two leading blanks is the one that makes the loops over leading blanks in
+// with_from_chars move.
 constexpr std::array<std::string_view, 16> typical = {
     "1", "-2",  "3.5",    "0.25",  "-12.75", "100",    "1e3",       "-4.5E-2",
     "7", "0.1", "-0.333", "2.5e1", "42",     "1.0E10", "123456.78", "  -9",
@@ -45,6 +45,16 @@
 const Fields long_columns = columns(long_fields);
 
 void ours(benchmark::State& state, const Fields& fields) {
+  // A rejected field would be timed on its error path, so each one is converted once before the
+  // timing starts.
+  for (const auto& field : fields) {
+    float value = 0.0f;
+    if (records::read_real_field({field.data(), field.size()}, 0, value) != 0) {
+      state.SkipWithError("read_real_field rejects a field");
+      return;
+    }
+  }
+
   for (auto _ : state) {
     for (const auto& field : fields) {
       float value = 0.0f;
@@ -59,6 +69,21 @@
 }
 
 void with_from_chars(benchmark::State& state, const Fields& fields) {
+  // As in ours, but std::from_chars also succeeds on a field it reads only in part: "1D3" gives 1
+  // and stops at the D. Only blanks may follow the number.
+  for (const auto& field : fields) {
+    const char* first = field.data();
+    const char* const last = field.data() + field.size();
+    while (first < last && *first == ' ') ++first;
+    float value = 0.0f;
+    auto [rest, error] = std::from_chars(first, last, value);
+    while (rest < last && *rest == ' ') ++rest;
+    if (error != std::errc{} || rest != last) {
+      state.SkipWithError("std::from_chars does not convert the whole of a field");
+      return;
+    }
+  }
+
   for (auto _ : state) {
     for (const auto& field : fields) {
       const char* first = field.data();
